References numbered 0x80 to 0x9F, such as `&#150;` for a dash, are common in invitations from old programs that number the characters of Windows. In running text a renderer resolves them, but in an `href` they are left as written. The address then contains a literal `&#150;`, and its `#` looks like the start of a fragment, so the link points to the wrong place. An `href` should contain the character that Windows has for such a number. Numbers without a Windows character should stay as written, and what `readEntity` returns must not change.

`decoded` resolves the references of a piece of text by calling `readEntity` at every ampersand. When the returned `Entity` has empty `text`, the loop continues and the reference stays in the result as written. That suits a name such as `&nbsp;`, which this code does not know. It also happens to numbers from 0x80 to 0x9F, because `readEntity` clears their text when `isWindowsPunctuation` is true.

The comment there gives the reason: old programs number the characters of Windows, and renderers know those. That is sound for running text, where the reference can go out unchanged and the renderer shows the right character. It does not hold for an `href`. `readTag` fills `tag.href` from `decoded`, so the header's promise of a decoded address is not kept for these numbers.

Take the value `a&#150;b`. `readEntity` gets `&#150;b`, finds the semicolon at position 5, and computes the code 150, which is 0x96. That is in the range, so it returns length 6 and empty text. `decoded` skips the reference, and the result is again `a&#150;b`. Read as an address, this is `a&` followed by the fragment `150;b`, which is not what the sender meant. If the sanitizer escapes the address when it writes it out, which it probably does, the renderer has no chance to repair it either.

The obvious fix is to let `readEntity` return the Windows character directly. I decide against that. The sanitizer calls `readEntity` on running text as well, and with non-empty text it would probably write the character instead of the reference. The display would be the same, but the sanitized output would differ for messages that are fine today. The defect is in addresses, so only addresses should change.

The other shortcut is to have `decoded` treat an entity with a length but no text specially and parse the number again. That would duplicate the digit handling, and `decoded` would have to distinguish an unknown name from a Windows number after `readEntity` has already dropped the difference. The real awkwardness is that `readEntity` does two jobs: it recognises how a reference is written, and it decides what text it stands for.

So I separate the two jobs. `readReference` does the recognising and returns a `Reference` with the length and either a code or a name. `textOf` turns that into text, including the Windows characters. `decoded` uses both directly. `readEntity` uses both too, but keeps its exception for the Windows range, so its rule for running text is one condition with its reason beside it.

`numbered` has to return a code instead of a `QString`, since the code is what both callers need to examine. It needs a value for "no number", and 0 is free for that: a written zero already becomes U+FFFD, as do values above 0x10FFFF and surrogates. A valid number therefore never comes out as 0. In `Reference`, a code of 0 then means that the reference is a name or that there is no reference at all.

The recognising rules move over as they are. The semicolon must be within `LongestEntity` characters, an `end` below 2 means no reference, and after an optional `#` only ASCII letters and digits are accepted. For a failed match, `readReference` returns a default `Reference` with length 0 and an empty name. `named` gives empty text for an empty name, so `readEntity` still returns length 0 with empty text. An unknown name still gets its length with empty text.

The characters go into a table of 32 entries indexed by the code minus 0x80. I considered decoding a single byte with a text codec, but whether a codec for that code page is available can depend on how Qt is built, and a missing one would bring the fault back silently. The table is fixed and small, and needs only `<array>` from the standard library. `isWindowsNumber` takes its upper bound from the table's size, so the range and the table cannot disagree.

Five numbers in the range have no Windows character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries are 0, and `textOf` returns empty text for them, so `decoded` leaves them as written, exactly as it does now. Turning them into control characters or U+FFFD would change the address without making it any more useful. `&#129;` in an `href` therefore stays `&#129;`.

With this in place, `a&#150;b` takes a different path. `readReference` returns length 6 and code 0x96, `textOf` reads entry 22 of the table, which is 0x2013, and `decoded` produces `a–b` with an en dash. A mixed value shows that neighbouring references still work: `x&amp;&#x92;y` gives `x&&#x92;y` today and will give `x&’y`, with the right single quote U+2019. Hexadecimal and decimal forms behave alike because both end up as the same code.

The loop in `decoded` keeps its bookkeeping. `done` advances by the reference's length in the source, not by the length of the replacement, and the search continues in the source text. The inserted character is therefore never scanned again. None of the table's characters is an ampersand in any case.

Tests should pin down both sides of the split. For `readTag`, an `href` with `&#150;` and one with `&#x96;` should both contain U+2013, the range's ends `&#128;` and `&#159;` should give U+20AC and U+0178, and `&#129;` should stay as written. `&#160;`, just above the range, should still give U+00A0. For `readEntity`, `&#150;` should still return length 6 with empty text, which guards the running text against a later simplification that merges the two again.

One point still has to be checked outside this code: how the sanitizer treats an `href` with a non-ASCII character. It can already receive one today, since a number such as `&#8211;` is decoded to the same en dash U+2013, so no new kind of value reaches it. The comments that describe `decoded` as relying on `readEntity`, and the one that says the 0x80 to 0x9F range stays as written, become false and need new wording along with the code.

@@ -2,18 +2,36 @@
  * Reads pieces of HTML for the sanitizer: a tag with its name, first href and length, or a
  * character reference. AttributeReader walks the attributes after a tag's name and stops at ">" or
  * at the end of the text. That lets readTag tell a complete tag from one cut off by an unclosed
- * quote. readEntity accepts only ASCII letters and digits between "&" and ";", and decoded uses it
- * to resolve references in an href.
+ * quote. readReference accepts only ASCII letters and digits between "&" and ";". readEntity and
+ * decoded share it, but treat the numbers 0x80 to 0x9F differently: readEntity leaves them to the
+ * renderer, while decoded resolves them, as no renderer does that for an href that was read here.
  */
 #include "calendar/HtmlTag.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// readEntity looks for ";" only within this many characters, so a lone "&" never starts a long
+// readReference looks for ";" only within this many characters, so a lone "&" never starts a long
 // scan.
 constexpr qsizetype LongestEntity = 33; // "&CounterClockwiseContourIntegral;"
+
+// Old programs number the characters of Windows. From this number on, those differ from Unicode
+// for as long as the table below goes.
+constexpr char32_t FirstWindowsNumber = 0x80;
+
+// The Unicode characters for these numbers; 0 where Windows has no character either.
+constexpr std::array<char16_t, 32> WindowsCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0,      0x017D, 0,      // 0x8C to 0x8F
+    0,      0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0,      0x017E, 0x0178, // 0x9C to 0x9F
+};
 
 /// Walks a tag from behind its name.
 class AttributeReader {
@@ -76,8 +94,15 @@
     QStringView m_value;
 };
 
-/// "#65" or "#x41" of a reference; empty if it is none.
-QString numbered(QStringView digits)
+/// A character reference as it is written, before anything decides on its text.
+struct Reference {
+    qsizetype length = 0; ///< 0: an ampersand and no more
+    char32_t code = 0; ///< 0: a name, or no reference at all
+    QStringView name; ///< empty for a number
+};
+
+/// The code of "#65" or "#x41", given without the "#"; 0 if it is none.
+char32_t numbered(QStringView digits)
 {
     const bool isHex = digits.startsWith(u'x', Qt::CaseInsensitive);
     bool isNumber = false;
@@ -85,11 +110,12 @@
     // "#65" give "A".
     char32_t code = isHex ? digits.sliced(1).toUInt(&isNumber, 16) : digits.toUInt(&isNumber, 10);
     if (!isNumber)
-        return {};
-    // Zero, values beyond U+10FFFF and surrogates are no characters, so they become U+FFFD.
+        return 0;
+    // Zero, values beyond U+10FFFF and surrogates are no characters, so they become U+FFFD. That
+    // keeps the result 0 free for text that is no number.
     if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
         code = QChar::ReplacementCharacter;
-    return QString::fromUcs4(&code, 1);
+    return code;
 }
 
 QString named(QStringView name)
@@ -106,9 +132,41 @@
     return name == u"apos" ? QStringLiteral("'") : QString();
 }
 
-bool isWindowsPunctuation(const QString &text)
-{
-    return text.size() == 1 && text[0] >= QChar(0x80) && text[0] <= QChar(0x9F);
+bool isWindowsNumber(char32_t code)
+{
+    return code >= FirstWindowsNumber && code - FirstWindowsNumber < WindowsCharacters.size();
+}
+
+/// Reads the reference that \p text, which begins with "&", may begin with.
+Reference readReference(QStringView text)
+{
+    const qsizetype end = text.left(LongestEntity).indexOf(u';');
+    // An end below 2 means there is no name, as in "&;", or no ";" within reach.
+    if (end < 2)
+        return {};
+    const QStringView name = text.sliced(1, end - 1);
+    const bool isNumber = name.startsWith(u'#');
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    // After an optional "#", the name must be ASCII letters or digits, so "&a b;" is no reference.
+    if (!std::ranges::all_of(name.sliced(isNumber ? 1 : 0), isAscii))
+        return {};
+    if (!isNumber)
+        return { .length = end + 1, .code = 0, .name = name };
+    const char32_t code = numbered(name.sliced(1));
+    if (code == 0)
+        return {};
+    return { .length = end + 1, .code = code, .name = {} };
+}
+
+/// The text that \p reference stands for; empty if it is unknown here.
+QString textOf(const Reference &reference)
+{
+    if (reference.code == 0)
+        return named(reference.name);
+    char32_t code = reference.code;
+    if (isWindowsNumber(code))
+        code = WindowsCharacters[code - FirstWindowsNumber];
+    return code == 0 ? QString() : QString::fromUcs4(&code, 1);
 }
 
 }
@@ -141,26 +199,11 @@
 
 Html::Entity Html::readEntity(QStringView text)
 {
-    const qsizetype end = text.left(LongestEntity).indexOf(u';');
-    // An end below 2 means there is no name, as in "&;", or no ";" within reach.
-    if (end < 2)
-        return {};
-    const QStringView name = text.sliced(1, end - 1);
-    const bool isNumber = name.startsWith(u'#');
-    const auto isAscii = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
-    // After an optional "#", the name must be ASCII letters or digits, so "&a b;" is no reference.
-    if (!std::ranges::all_of(name.sliced(isNumber ? 1 : 0), isAscii))
-        return {};
-    if (isNumber) {
-        const QString character = numbered(name.sliced(1));
-        if (character.isEmpty())
-            return {};
-        // Old programs number the characters of Windows; renderers know those.
-        return { .length = end + 1, .text = isWindowsPunctuation(character) ? QString() : character };
-    }
+    const Reference reference = readReference(text);
     // An unknown name still gives a length, but empty text, so the sanitizer can write it out as
-    // it stands.
-    return { .length = end + 1, .text = named(name) };
+    // it stands. The same goes for the numbers of Windows characters; renderers know those.
+    return { .length = reference.length,
+             .text = isWindowsNumber(reference.code) ? QString() : textOf(reference) };
 }
 
 QString Html::decoded(QStringView text)
@@ -168,14 +211,16 @@
     QString plain;
     qsizetype done = 0;
     for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
-        const Entity entity = readEntity(text.sliced(at));
-        // References without text, such as "&nbsp;" or those in the 0x80 to 0x9F range, stay as
-        // written.
-        if (entity.text.isEmpty())
+        // Not readEntity: it gives no text for the numbers of Windows characters, and an href
+        // with "&#150;" left in it would seem to have a fragment.
+        const Reference reference = readReference(text.sliced(at));
+        const QString character = textOf(reference);
+        // References without text, such as "&nbsp;" or "&#129;", stay as written.
+        if (character.isEmpty())
             continue;
         plain += text.sliced(done, at - done);
-        plain += entity.text;
-        done = at + entity.length;
+        plain += character;
+        done = at + reference.length;
     }
     plain += text.sliced(done);
     return plain;
